The VozuVeva store tests leave several choices between competing candidates unchecked. Nothing covers two attributes that share a user-info value, a person whose own organization is set beside their names, a work phone with no main number, or a work address listed next to another one. A change in which candidate wins would put the wrong data on a contact and the tests would still pass. Please cover these four situations, with the work address tried both before and after the other address. Existing checks must stay as they are, and the program's behaviour must not change.

These tests exercise two halves of VozuVeva: the lookups over user-info entries, and assignPerson, which fills a Contact from a person. Both halves have to choose when more than one source fits a result. The checks mostly cover cases with a single source, so the choice itself is only partly pinned. I want the tests to state which candidate wins in the four places where that choice matters.

The lookups are the clearest case. The header of VozuVeva documents that attributeNameWithUserInfoValue answers the first attribute whose value equals the text, while the dictionary from value to name lets a later attribute win. These are opposite rules for the same data, and somebody tidying the two functions could easily make them agree by accident. A check can only notice that if two attributes hold the same value for one key.

The fixture therefore needs such a pair. I add hobby and motto to the Contact entity just before it goes into the model, both with a "section" entry whose value is "Leisure". I considered giving two of the labelled attributes the same label instead, but that would disturb the label lookups, which count on three distinct values. A separate key leaves those expectations alone, and the opening comment of the file has to mention the new pair.

With that pair in place, asking for the attribute with section "Leisure" should give hobby, and the dictionary should hold one entry, from "Leisure" to motto. If the dictionary kept the first attribute instead, the second check would read hobby and fail. If the single lookup ran on to the last match, the first check would read motto and fail. Each rule is caught separately.

The pair is also useful for the lookups that are keyed by attribute name, where there is no contest. Both hobby and motto should report "Leisure" through userInfoValueForUserInfoKey, and both should have it as UserInfoValue in attrDictsForUserInfoKey. That shows that losing the contest in one direction does not drop an attribute from the other. I do not assert what attrDictsForUserInfoKey holds under "Leisure" itself, because its documentation names no winner there.

The organization test walks up through the names: My Company with none, then the last name, then both names joined. Its name says that the organization falls back, yet the person never has an organization, so the value that everything else is a fallback for is not tested. A version of assignPerson that ignored kABOrganizationProperty would pass every check in that test.

I extend the same test at its end, because the person already has both names there and the contest is at its strongest. Today the last step expects "Ada Lovelace". Setting the organization to "Reading Room" should make organizationName "Reading Room" on the next Contact. Removing it should bring "Ada Lovelace" back, which shows that the names were passed over and not lost. The comment above the test needs to say this too.

For phones, the present list has a main number between two work numbers, and phoneWork becomes 5552222222, the digits of the main one. That proves that main beats work, but it does not prove that a work number is ever used. If assignPerson read only kABPhoneMainLabel, the check would still hold. A list with just the work number "(555) 111-1111" settles it, since phoneWork should then be 5551111111.

I keep that phone case to a single work number on purpose. With two work numbers and no main number there is another choice to make, but neither the existing check nor the documentation says which one wins. Writing down a guess would turn an accident of the implementation into a promise. The lone number relies only on the main number taking precedence over work, which is what the existing comment already says.

The address test promises more than it checks. Its name says that an address is copied when it is the only one or is labelled work, but the two-address case ends with neither labelled work, so address1 and city are null. The positive half of the rule is absent. Dropping the work label from the condition altogether would go unnoticed.

I add a work address with the street "2 Work Rd" and the city "York", paired with the existing home address, and try it in both orders. Placing it second catches code that takes the first entry, and placing it first catches code that takes the last. In both orders address1 should be "2 Work Rd" and city "York". The home street has a second line, "Flat 2", so I also check that address2 is empty, which shows that the two addresses are not mixed. I test for empty and not for null, because nothing nearby settles which of the two a one-line street leaves behind.

All of this stays in the tests, and the helpers need no new parameters: setPhones and setAddresses already take labelled lists, and assign makes a Contact from the person as it currently stands. The expectations rest on the documented lookup rules and on the precedence that the present tests and their names describe. The implementation of assignPerson probably follows the same order, but the full suite still has to be run to confirm it. If one of these checks fails, I would treat that as a finding about assignPerson or the lookups, and not as a reason to loosen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Builds a Contact entity of plain string attributes plus three carrying a "label" user-info
- * entry, and opens a context on a store file in a temporary folder. It then checks the user-info
- * lookups across those attributes and how assignPerson maps a person onto a Contact object. The
+ * entry and two sharing one "section" value, and opens a context on a store file in a temporary
+ * folder. It then checks the user-info lookups across those attributes, which candidate wins when
+ * several fit, and how assignPerson maps a person onto a Contact object. The
  * person tests cover the source fields, organization name, phones by label, addresses, and the
  * change notices sent around each write. Each test changes the shared person and calls assign
  * again to see the new mapping.
@@ -72,6 +73,20 @@
                               false,
                               false,
                               {{QStringLiteral("label"), QStringLiteral("Born")}}});
+        // Hobby and motto share one "section" value, so a lookup by that value has two candidates.
+        // Neither carries a "label" entry, which leaves the label lookups as they are.
+        contact.addAttribute({QStringLiteral("hobby"),
+                              AttributeType::String,
+                              true,
+                              false,
+                              false,
+                              {{QStringLiteral("section"), QStringLiteral("Leisure")}}});
+        contact.addAttribute({QStringLiteral("motto"),
+                              AttributeType::String,
+                              true,
+                              false,
+                              false,
+                              {{QStringLiteral("section"), QStringLiteral("Leisure")}}});
         model->addEntity(std::move(contact));
         // The store file goes inside the temporary folder, so an invalid folder stops the test
         // before the store is opened.
@@ -149,8 +164,31 @@
             .isNull());
 }
 
+TEST_F(VozuVevaStoreTest, UserInfoLookups_SharedValueFirstByTextLastInTheDictionary)
+{
+    const QString section = QStringLiteral("section");
+    const QString entity = QStringLiteral("Contact");
+    const QString shared = QStringLiteral("Leisure");
+    // The two lookups by value choose opposite ends: the single lookup answers the first
+    // attribute with the value, the dictionary keeps the later one.
+    EXPECT_EQ(VozuVeva::attributeNameWithUserInfoValue(shared, section, entity, *m_context),
+              QStringLiteral("hobby"));
+    const QVariantMap names =
+        VozuVeva::attributeNameUserInfoValueDictionaryForUserInfoKey(section, entity, *m_context);
+    EXPECT_EQ(names.size(), 1);
+    EXPECT_EQ(names.value(shared), QVariant(QStringLiteral("motto")));
+    // By attribute name there is no contest, so both attributes report the value.
+    const QVariantMap dicts = VozuVeva::attrDictsForUserInfoKey(section, entity, *m_context);
+    for (const QString &name : {QStringLiteral("hobby"), QStringLiteral("motto")}) {
+        EXPECT_EQ(VozuVeva::userInfoValueForUserInfoKey(section, name, entity, *m_context),
+                  QVariant(shared));
+        EXPECT_EQ(dicts.value(name).toMap().value(QStringLiteral("UserInfoValue")),
+                  QVariant(shared));
+    }
+}
+
 // With no names set the organization is My Company; with a last name only it is that name; with
-// both it is first and last joined by a space.
+// both it is first and last joined by a space. The person's own organization comes before them.
 TEST_F(VozuVevaStoreTest, AssignPerson_OrganizationFallsBackThroughTheNames)
 {
     EXPECT_EQ(assign()->stringValue(QStringLiteral("organizationName")),
@@ -162,6 +200,13 @@
     EXPECT_EQ(object->stringValue(QStringLiteral("source")), QStringLiteral("AddressBook"));
     EXPECT_EQ(object->stringValue(QStringLiteral("sourceID")), m_person->uniqueId());
     m_person->setValueForProperty(QStringLiteral("Ada"), kABFirstNameProperty);
+    EXPECT_EQ(assign()->stringValue(QStringLiteral("organizationName")),
+              QStringLiteral("Ada Lovelace"));
+    // Both names are still set here, and they return once the organization is removed.
+    m_person->setValueForProperty(QStringLiteral("Reading Room"), kABOrganizationProperty);
+    EXPECT_EQ(assign()->stringValue(QStringLiteral("organizationName")),
+              QStringLiteral("Reading Room"));
+    m_person->removeValueForProperty(kABOrganizationProperty);
     EXPECT_EQ(assign()->stringValue(QStringLiteral("organizationName")),
               QStringLiteral("Ada Lovelace"));
 }
@@ -178,6 +223,10 @@
     ManagedObject *object = assign();
     EXPECT_EQ(object->stringValue(QStringLiteral("phoneWork")), QStringLiteral("5552222222"));
     EXPECT_TRUE(object->value(QStringLiteral("phoneMobile")).isNull());
+
+    // Without a main number the work number is used.
+    setPhones({{kABPhoneWorkLabel, QStringLiteral("(555) 111-1111")}});
+    EXPECT_EQ(assign()->stringValue(QStringLiteral("phoneWork")), QStringLiteral("5551111111"));
 }
 
 TEST_F(VozuVevaStoreTest, AssignPerson_AddressOnlyWhenOneOrLabelledWork)
@@ -197,6 +246,21 @@
     object = assign();
     EXPECT_TRUE(object->value(QStringLiteral("address1")).isNull());
     EXPECT_TRUE(object->value(QStringLiteral("city")).isNull());
+
+    // With one of the two labelled work, that one is copied wherever it stands in the list, and
+    // the second street line of the home address does not come with it.
+    const QVariantMap work{{kABAddressStreetKey, QStringLiteral("2 Work Rd")},
+                           {kABAddressCityKey, QStringLiteral("York")}};
+    using AddressList = QList<std::pair<QString, QVariantMap>>;
+    for (const AddressList &addresses :
+         {AddressList{{kABAddressHomeLabel, home}, {kABAddressWorkLabel, work}},
+          AddressList{{kABAddressWorkLabel, work}, {kABAddressHomeLabel, home}}}) {
+        setAddresses(addresses);
+        object = assign();
+        EXPECT_EQ(object->stringValue(QStringLiteral("address1")), QStringLiteral("2 Work Rd"));
+        EXPECT_TRUE(object->stringValue(QStringLiteral("address2")).isEmpty());
+        EXPECT_EQ(object->stringValue(QStringLiteral("city")), QStringLiteral("York"));
+    }
 }
 
 TEST_F(VozuVevaStoreTest, AssignPerson_AnnouncesEachFieldAroundItsWrite)
